Where the file system has no rename that refuses to replace, moveWithoutReplacing can report the wrong outcome when a later step goes wrong. If the second name is made but the old one may not be removed, the caller can be told that the new name is taken, although what stands there is our own leftover. If somebody fills the empty folder that claims the name, the caller gets a plain failure, although the name is now taken. Callers choose their next step from this answer, so both cases should be reported as what they are.

The fallback in moveWithoutReplacing first calls bySecondName and then decides from errno whether to go on to overPlaceholder. It goes on when the result is failed and errno is EPERM, EMLINK, EISDIR or one of the values in isUnknownToTheFileSystem. Those values are meant to say that the item cannot have a second name. However, errno at that point may come from either of two calls: linkat, which makes the second name, or unlinkat, which removes the first one. EPERM is a common answer from both, and it means something quite different in each case.

Take a folder that lets entries be added but not removed, on a file system without the refusing rename, and a move of "photo.jpg" to "moved.jpg". linkat succeeds, and unlinkat on "photo.jpg" fails with EPERM. The rollback on "moved.jpg" probably fails with EPERM too, and its result is ignored. bySecondName returns failed with EPERM, so the present condition calls overPlaceholder. That function has to claim "moved.jpg" with an empty item of our own, finds our leftover link there and so probably answers nameTaken. The right answer is failed with EPERM.

This matters because of what a caller does with nameTaken. ManagedDownloadDelivery switches on the outcome for a target name, and it probably tries another name when the first is taken. In such a folder each further name would leave one more link behind and be reported as taken again. A failed result with EPERM tells the caller the actual reason instead.

The cause is that one errno value has to carry two meanings across a function boundary, so I want bySecondName to make the distinction where it is known, directly after linkat. It will return std::optional<MoveOutcome>, with an empty value meaning that no second name can be had and another way must be tried. Any value it does return is final. The folder case then returns an empty value as well and no longer needs an invented EISDIR. A new enumerator in MoveOutcome would also work, but it is a public type that callers switch on, and this state is of no interest to them.

The list of errors that lead to the placeholder stays the same, but it moves into a small helper that is applied to linkat's error alone. I keep EISDIR in it, because an item could turn into a folder between the isFolder check and linkat. EEXIST from linkat is still nameTaken, and an error such as EXDEV is still failed with errno untouched. One consequence is that an unlinkat which fails with, say, ENOSYS no longer leads to an attempt by rename. I accept that, since the second name has already been made by then and the rollback may not have worked.

overPlaceholder has the opposite mistake. Suppose "album" is moved to "moved album", and another program puts a file into the empty folder that we made to claim the name. renameat then fails, typically with ENOTEMPTY. The unlinkat with AT_REMOVEDIR fails for the same reason, and today that result is dropped, so the caller gets failed with ENOTEMPTY. In fact somebody else's content now stands under the new name, which is what nameTaken describes.

I decide this from the result of removing the placeholder, not from the error of renameat. A file system that refuses to rename over any existing item might answer EEXIST even for our empty folder. Calling that nameTaken would send a caller from name to name without end. If the removal succeeds, the name is free again and the rename's error is the right report. If it fails with ENOTEMPTY or EEXIST, the folder holds something that is not ours, so it stays and the outcome is nameTaken. Moving a folder into itself still gives failed with the rename's error, because its placeholder is empty and can be removed.

A test for the first case needs a file system without the refusing rename and a folder that denies removal. It should pin down failed with EPERM, and that the source still exists. The leftover link may remain there, because the same refusal that stops the move also stops the rollback. The second case depends on another program acting between two calls, so it is hard to provoke reliably without a way to intercept renameat.

@@ -16,6 +16,13 @@
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// Answers of a link where the item or the file system cannot have a second name, or not one more. File systems without
+// second names answer EPERM; EISDIR is for an item that has become a folder meanwhile.
+bool isRefusalOfSecondNames(int error)
+{
+    return error == EPERM || error == EMLINK || error == EISDIR || isUnknownToTheFileSystem(error);
+}
+
 MoveOutcome failedWith(int error)
 {
     errno = error;
@@ -30,20 +37,27 @@
     return S_ISDIR(status.st_mode);
 }
 
-// A second name for a file or link, then the first removed. Fails with EPERM where the file system has no second
-// names, and with EISDIR for a folder, which cannot have one.
-MoveOutcome bySecondName(int fromFolder, const QByteArray &from, int toFolder, const QByteArray &to)
+// A second name for a file or link, then the first removed. No outcome where a second name cannot be had, be it for a
+// folder or on a file system without them: nothing has been touched then, and another way may be tried. Any outcome
+// is final.
+std::optional<MoveOutcome> bySecondName(int fromFolder, const QByteArray &from, int toFolder, const QByteArray &to)
 {
     const std::optional<bool> folder = isFolder(fromFolder, from);
     if (!folder)
         return MoveOutcome::failed;
     if (*folder)
-        return failedWith(EISDIR);
+        return std::nullopt;
     // A second name never replaces what stands there; a link gets a second name of its own, not its target's.
-    if (::linkat(fromFolder, from.constData(), toFolder, to.constData(), 0) != 0)
-        return errno == EEXIST ? MoveOutcome::nameTaken : MoveOutcome::failed;
+    if (::linkat(fromFolder, from.constData(), toFolder, to.constData(), 0) != 0) {
+        if (errno == EEXIST)
+            return MoveOutcome::nameTaken;
+        if (isRefusalOfSecondNames(errno))
+            return std::nullopt;
+        return MoveOutcome::failed;
+    }
     if (::unlinkat(fromFolder, from.constData(), 0) != 0) {
         const int error = errno;
+        // Where this is refused too, our second name stays behind; the outcome must not call that a taken name.
         ::unlinkat(toFolder, to.constData(), 0);
         return failedWith(error);
     }
@@ -69,7 +83,10 @@
     }
     if (::renameat(fromFolder, from.constData(), toFolder, to.constData()) != 0) {
         const int error = errno;
-        ::unlinkat(toFolder, to.constData(), *folder ? AT_REMOVEDIR : 0);
+        // A folder of ours that somebody has filled meanwhile is theirs now: it stays, and the name is taken.
+        if (::unlinkat(toFolder, to.constData(), *folder ? AT_REMOVEDIR : 0) != 0 &&
+            (errno == ENOTEMPTY || errno == EEXIST))
+            return MoveOutcome::nameTaken;
         return failedWith(error);
     }
     return MoveOutcome::moved;
@@ -87,10 +104,7 @@
     if (!isUnknownToTheFileSystem(errno))
         return MoveOutcome::failed;
 #endif
-    const MoveOutcome linked = bySecondName(fromFolder, from, toFolder, to);
-    // File systems without second names answer EPERM (or, where the item is a folder, we did: EISDIR).
-    if (linked != MoveOutcome::failed ||
-        (errno != EPERM && errno != EMLINK && errno != EISDIR && !isUnknownToTheFileSystem(errno)))
-        return linked;
+    if (const std::optional<MoveOutcome> linked = bySecondName(fromFolder, from, toFolder, to))
+        return *linked;
     return overPlaceholder(fromFolder, from, toFolder, to);
 }
